On thin parts of a scanned object, such as a leg or an ear, the mesh's colours bleed from one side to the other. A vertex is coloured from the points around it without regard to which way they face, so a part that is red in front and blue behind comes out purplish on both sides.

A vertex should take its colour from the points that face the way it does. Where no such point is within reach, it should keep the colour it gets today rather than turn black. Colours on thin parts will therefore change; the geometry and the report should not.

The colouring step visits the packed points within SURFACE_COLOUR_REACH of each vertex and adds each point's colour to sum with the Gaussian weight exp(-d2 * inv2s2). The only thing that decides a point's share is its squared distance d2. Nothing in the loop looks at a normal, so a point on the far side of a thin part counts as much as a point on the near side at the same distance.

SURFACE_COLOUR_SIGMA is 0.5 and SURFACE_COLOUR_REACH is 3.0 in the header, so inv2s2 is 2 and the weight falls slowly enough to matter across a thin part. Take a front vertex with a red point (200, 0, 0) at distance 0 and a blue point (0, 0, 200) one unit behind it. The weights are 1 and exp(-2), about 0.135, and the present lines give roughly (176, 0, 24). With the blue point only 0.4 behind, its weight is about 0.726 and the vertex becomes roughly (116, 0, 84), which is a colour that neither side of the object has.

The information needed to tell the sides apart is already there. The mesh record carries one normal per vertex, and the points carry theirs in normals, packed in step with rgb. The header of the fusion says that it already leaves out points facing away from the local mean normal for this same reason. The geometry therefore keeps the two sides apart, while the colours do not.

I compare the vertex's normal with the point's and accept the point when their dot product is above COLOUR_FACING, which is 0. In both examples the front vertex then comes out as (200, 0, 0), because the blue point faces the other way. I choose a right angle as the limit because opposite sides of a thin part have cosines near -1 and neighbours on a smooth surface have cosines near 1. The exact value therefore matters little in the cases I care about, and a stricter one would start rejecting points around tight curves.

A smaller sigma or reach would be the obvious alternative, but neither solves the problem. A narrower Gaussian still mixes the sides when the part is thinner than the new width, and it makes the colours noisier where points are sparse. Weighting by the cosine, instead of accepting or refusing, would change the blend on every curved part of the mesh. With a plain test, a vertex whose surrounding points all face its way gets the same sums as today.

Some vertices have no point on their side within reach, for example in a region that the fusion closed without having seen it. Refusing every point there would leave the vertex black, which is worse than a colour from the other side. So I gather two blends in the same visit, same for the accepted points and any for all of them, and I use any when same has received none. A vertex with only the blue point in reach gets (0, 0, 200) before and after. One visit is enough for both, and the exponential is computed once per point.

The fallback depends on whether an accepted point exists, not on how close it is. If a vertex has one accepted point 2.5 units away and a refused one right beside it, the accepted point gives the colour. I think that is right, since a colour from the vertex's own side is a better guess than one seen through the part. It is still a deliberate choice and not an accident of the sums.

Two kinds of missing normal need care. The mesh header says that the normals may be empty, so sided checks that the normal array is as long as the position array, and without it every point goes into any alone. A single vertex with a zero normal gives a dot product of 0, which is not above COLOUR_FACING, so it also ends with the blend of all points. Neither case needs a branch of its own after the visit.

Since there are now two accumulators with the same rules, I put the sums, the total weight and the nearest point into a small struct, ColourBlend, with one function to add a point and one to read a channel. The limit of 1e-12 on the weight and the nearest point as the substitute below it move there unchanged. The limiting to 0 to 255 and the rounding stay in the loop, because they belong to the conversion to bytes.

A test should build a thin slab with one colour per face, thinner than the reach, and check that vertices well inside each face carry that face's colour without a share of the other. A second case should use a closed ball of one colour and expect that colour at the vertices as before. It would also be good to cover a watertight mesh with one unseen side, where the vertices near measured points must not be black. The calls in the bench and in the mesh stage pass the same arguments as today, so they need no change.

@@ -2,7 +2,8 @@
  * Runs the path from a scan of several angles to a coloured mesh. Points are trimmed, given
  * normals angle by angle, brought into the frame of angle 0, refined there, and packed into arrays
  * without the points that lack a normal. The turntable is then found, points are added between
- * boundaries, what lies below the cut is removed if asked, and the rest is fused. Full-length
+ * boundaries, what lies below the cut is removed if asked, and the rest is fused. Each vertex takes
+ * its colour from the points on its own side of the surface, where there are any. Full-length
  * arrays are indexed like the scan, packed ones are not, so the links in next fit only the former.
  * Running out of memory ends through outOfMemory, which leaves an empty mesh.
  */
@@ -92,6 +93,32 @@
   }
   return 1;
 }
+
+// A point is on a vertex's side of the surface when the cosine between their normals is above this.
+constexpr double COLOUR_FACING = 0.0;
+
+namespace {
+// What the points around one vertex give it: the Gaussian mean of their colours, and the nearest.
+struct ColourBlend {
+  double sum[3] = {0, 0, 0}, weight = 0, nearest = 1e300;
+  int nearestIndex = -1;  // stays -1 while no point was added
+
+  void add(const std::vector<float> &rgb, int i, double d2, double w) {
+    for (int k = 0; k < 3; k++) sum[k] += w * rgb[3 * (size_t)i + k];
+    weight += w;
+    if (d2 < nearest) {
+      nearest = d2;
+      nearestIndex = i;
+    }
+  }
+
+  // The mean, or the nearest point's colour when the weights are too small to divide by.
+  double channel(const std::vector<float> &rgb, int k) const {
+    if (weight > 1e-12) return sum[k] / weight;
+    return nearestIndex >= 0 ? rgb[3 * (size_t)nearestIndex + k] : 0;
+  }
+};
+}  // namespace
 
 // The order of the steps matters: normalAcross needs all angles in one frame, normalRefine needs
 // its normals, singleOffPairs needs the curves, and the turntable is found on measured points
@@ -297,32 +324,31 @@
     // An open mesh has border rings trimmed; a watertight one is left whole. This comes before
     // colouring, so the vertex count below is final.
     if (!fp.watertight && meshTrimBorder(mesh, SURFACE_BORDER_RINGS) < 0) return outOfMemory(mesh, why, whySize);
-    // Colours from the nearest points.
+    // Colours from the nearest points that face as the vertex does.
     const size_t nv = mesh->xyz.size() / 3;
     // Vertices start black and stay so when the scan has no colours or no point is within reach.
     mesh->rgb.assign(3 * nv, 0);
     if (!rgb.empty()) {
       NearGrid near;
-      // Built over the packed points, added ones included, whose indices match rgb.
+      // Without vertex normals the sides cannot be told apart, and all points count alike.
+      const int sided = mesh->normal.size() == mesh->xyz.size();
+      // Built over the packed points, added ones included, whose indices match rgb and normals.
       if (!nearBuild(xyz.data(), count, SURFACE_COLOUR_REACH, &near)) return outOfMemory(mesh, why, whySize);
       const double inv2s2 = 1 / (2 * SURFACE_COLOUR_SIGMA * SURFACE_COLOUR_SIGMA);
       for (size_t v = 0; v < nv; v++) {
         const double q[3] = {mesh->xyz[3 * v], mesh->xyz[3 * v + 1], mesh->xyz[3 * v + 2]};
-        double sum[3] = {0, 0, 0}, wsum = 0, nearest = 1e300;
-        int nearestIndex = -1;
+        ColourBlend same, any;  // the points on the vertex's side, and all of them
         nearVisit(&near, q, SURFACE_COLOUR_REACH, [&](int i, double d2) {
-          double w = std::exp(-d2 * inv2s2);
-          for (int k = 0; k < 3; k++) sum[k] += w * rgb[3 * (size_t)i + k];
-          wsum += w;
-          if (d2 < nearest) {
-            nearest = d2;
-            nearestIndex = i;
-          }
+          const double w = std::exp(-d2 * inv2s2);
+          any.add(rgb, i, d2, w);
+          if (!sided) return;
+          const float *a = &mesh->normal[3 * v], *b = &normals[3 * (size_t)i];
+          if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > COLOUR_FACING) same.add(rgb, i, d2, w);
         });
+        // A vertex with no point on its side within reach takes the blend of all, not black.
+        const ColourBlend &blend = same.nearestIndex >= 0 ? same : any;
         for (int k = 0; k < 3; k++) {
-          // The Gaussian mean, or the nearest point's colour when the weights are too small to
-          // divide by.
-          double c = wsum > 1e-12 ? sum[k] / wsum : nearestIndex >= 0 ? rgb[3 * (size_t)nearestIndex + k] : 0;
+          double c = blend.channel(rgb, k);
           // Limited before rounding, because a gain above 1 can push a colour past 255 and the
           // cast would not hold it.
           mesh->rgb[3 * v + k] = (unsigned char)(c < 0 ? 0 : c > 255 ? 255 : std::lround(c));
